When a model document has a syntax error, the message gives only the parser's line and column. Model JSON can be one very long line, so a column number hardly shows which part is broken. After the existing text, the message should also name the last top-level member read, such as "weights", if its name is of reasonable length. Valid documents and limit errors should behave as before.

Today parse_model_document runs ParsedSizeCheck over the text and then calls json::parse. When json::parse throws a parse_error, the catch block wraps parser_position(e.what()) in "Model file is not valid JSON (...)". That gives a line and column. For a document written on one line with a long weights array, the line is always 1 and the column can be a very large number. The user cannot tell from it whether the fault lies in the configuration, the metadata or the weights.

The information already passes through the SAX pass. ParsedSizeCheck receives every key, but its key callback only adds 64 plus the name's length to the estimate. It also keeps _depth, where the root container is depth 1, so a key that arrives at depth 1 is a member of the root object. If the callback remembers that name, it is still there when the pass stops at the syntax error, because check only has to outlive the try block. The alternative is to search the text backwards from the reported position, but that would mean handling quotes, escapes and nesting a second time. I prefer to use the callback that already has the decoded name.

The wording needs care. In {"a": 1 "b": 2} the fault comes after the value of "a" and before "b" is accepted as a key, so claiming that the error is inside "a" would be wrong. "last top-level member read" is true there, and also when stray text follows the closing brace. Keys of nested objects arrive at a greater depth and must not replace the name.

A key can be very long or contain a newline, and this text probably ends up in front of a user. I only keep names of up to 64 bytes. A longer name clears the remembered one, since keeping the earlier name would point at the wrong member. Passing the name through json's dump adds the quotes and escapes control characters. The parser has already decoded the key as valid text, so dump should not fail on it. An empty name is treated as no name. With nothing to name, the message stays exactly as it is now.

For {"config":{},"weights":[1,]} the present message holds the parser's position and its complaint about the closing bracket, and nothing more. The new one has the same text followed by ; last top-level member read: "weights" before the final parenthesis. For [1, the root is an array, no key is read, and both messages are the same. Tests should pin down those two inputs, the {"a": 1 "b": 2} case, a fault inside a nested object that still names the outer member, and an overlong key that follows a short one. Any existing test that compares a whole syntax error message still has to be checked; the beginning of the message does not change.

@@ -56,7 +56,23 @@
   bool start_object(std::size_t) override { return enter(64.0); }
   // For example, the key "channels" adds 64 + 8 = 72, and the value that follows adds its own
   // amount.
-  bool key(json::string_t& name) override { return add(64.0 + static_cast<double>(name.size())); }
+  bool key(json::string_t& name) override
+  {
+    // Depth 1 is the root object, so keys of nested objects leave the name alone. A name too long
+    // to print clears the earlier one, which would point at the wrong member.
+    if (_depth == 1)
+      _last_member = name.size() <= max_member_name_bytes ? name : std::string();
+    return add(64.0 + static_cast<double>(name.size()));
+  }
+  // Tells where a stopped pass had got to, for example "; last top-level member read: "weights"".
+  // Empty when there is no member to name.
+  std::string last_member_note() const
+  {
+    if (_last_member.empty())
+      return {};
+    // dump() adds the quotes and escapes control characters, so the message stays on one line.
+    return "; last top-level member read: " + json(_last_member).dump();
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(48.0); }
   bool end_array() override { return leave(); }
@@ -69,6 +85,10 @@
   double _bytes = 0.0;
   // Counts the containers open at the moment; the root array or object is depth 1.
   std::size_t _depth = 0;
+  // Longer member names are left out of error messages.
+  static constexpr std::size_t max_member_name_bytes = 64;
+  // The root object's most recent key, kept after its value ends; empty when there is none to name.
+  std::string _last_member;
 
   bool add(const double bytes)
   {
@@ -117,9 +137,11 @@
   // refused up front.
   if (text.size() > LoadLimits::max_text_bytes)
     throw_file_too_large();
+  // Outlives the try block: the SAX pass stops at the same syntax error as json::parse, so the
+  // handler can ask it for the last member read.
+  ParsedSizeCheck check;
   try
   {
-    ParsedSizeCheck check;
     // On a syntax error, parse_error returns false and sax_parse returns without throwing, so
     // json::parse reaches the bad text and throws the parse_error caught below.
     json::sax_parse(text.begin(), text.end(), &check);
@@ -129,7 +151,8 @@
   {
     // Only parse_error is reworded; the limit errors thrown by ParsedSizeCheck pass straight
     // through.
-    throw std::runtime_error("Model file is not valid JSON (" + parser_position(e.what()) + ")");
+    throw std::runtime_error("Model file is not valid JSON (" + parser_position(e.what()) + check.last_member_note()
+                             + ")");
   }
 }
 
